When the user cancels the service-list screen, `keyCancel` kills the console's running commands one after another. If the kill of one command raises an error, the loop ends there. The commands after it are never asked to stop and keep running behind a screen that stays open.

An ordinary error from one kill should not spare the other commands: they should still be killed. Afterwards the first such error should still be raised and the screen should stay open, as now. Errors that ask the whole program to stop, such as KeyboardInterrupt, should still pass at once.

`keyCancel` first checks that `self.Console` is not None and that its `appContainers` is not empty. It then takes a snapshot of the names and calls the console's `kill` for each one. Nothing in the loop handles an error, so the first `kill` that raises leaves the loop and the whole function. The call to `close` is skipped, and so is the kill of every name that comes later in the snapshot.

Skipping `close` is right. The function's contract says that it raises what `kill` raises and that the screen then stays open, so the caller depends on that half. The lost kills are the defect. Whether a command is stopped depends on its position in the iteration order, which has nothing to do with the command itself.

Take a console with three commands whose names come out as "a", "b" and "c", where killing "a" raises a RuntimeError. Under the present lines `kill` is called once, with "a", and the RuntimeError leaves `keyCancel`. "b" and "c" are still running although nothing is wrong with them. Cancelling again does not help while "a" keeps failing and still comes first, because the loop stops at the same name again. Under the new lines `kill` is called with "a", "b" and "c", and then the same RuntimeError is raised. The screen stays open in both cases, but now only "a" can still be running.

The remedy is to catch the error around each single call, keep the first one, and throw it when the loop is done. I choose the first error because it is the one that leaves `keyCancel` today, so a caller that looks at the type or the message gets what it gets now. If "a" raises an OSError and "c" raises a ValueError, the OSError is raised and the ValueError is dropped. Only one error can leave the function, and choosing the last one would change the visible result without a benefit.

One alternative is to swallow the errors and close the screen anyway. `makeTitle` does something similar with its `catch (...)`, but there the loss is a cosmetic widget. Here it would hide that a command is still running, and it would break the promise that the screen stays open. Another alternative is to close first and kill afterwards, but that reverses the order in which the host sees the calls and also gives up the open screen on failure.

I catch `Error` rather than everything. That class stands for an error the interpreter has raised, and this is the case where trying the next command makes sense. A C++ exception such as a failed allocation says nothing about one particular command, so it should go straight through, as it does now. `Error` also suits the purpose because the interpreter has no error set while one exists. The next `kill` can therefore be called safely while the first failure is held in a `std::optional<Error>`. The class can be moved but not copied, so the error has to be moved into the optional and moved out again when it is thrown.

Not every interpreter error should be held back. KeyboardInterrupt and SystemExit ask the whole program to stop, and continuing a loop after them would delay that request. I therefore test the error against `PyExc_Exception` with `matches` and rethrow at once whatever does not match. If "b" raises KeyboardInterrupt, "c" is not tried, which is what happens under the present lines too. If "a" has already failed with an ordinary error by then, the KeyboardInterrupt is the one that leaves, because it is the more urgent of the two.

The `try` block covers the look-ups of `Console` and `kill` as well as the call. The present loop reads both again for every name, and I keep that, since a kill may run host code that changes what stands under those names. If the console has no `kill` at all, every round fails with an AttributeError, and the first of them is raised. The caller gets the same type of error as today.

The guard and the snapshot keep their meaning. Their condition is turned round into an early return: no console, or a console with nothing running, gives an empty `Object`, and `keyCancel` goes straight to `close`. `Console` is still tested before `appContainers` is read, so a None console never has that attribute looked up. An error from the guard or from the snapshot still leaves at once, because at that point there is no list of commands to continue with. The snapshot remains necessary, since `kill` may take a name out of the dict during the loop.

I put the search for the commands and the killing into two helpers in the anonymous namespace. With the error handling written inline, `keyCancel` would nest a `try` in a loop in a condition, and its outline of killing and then closing would be hard to see. With the helpers, `close` is reached only when no error was thrown before it. The opening comment also needs to say that the kills go on after a failure, and that the screen closes only when there was none.

On the path where nothing fails, the host sees the same reads and calls in the same order: the guard, the snapshot, one `kill` per name, then `close` with None. The one internal difference is that `running` may live slightly differently as a C++ object, so I declare it in the condition of the `if`, which releases it before `close` is called, as today.

A test should use a fake console with several names whose `kill` records its argument. With the first name failing, it should find all names recorded, the first error raised and `close` not called. With two names failing with different types, it should pin down that the earlier error wins. A third case should raise KeyboardInterrupt in the middle and check that the later names are not tried. Finally, an empty `appContainers` and a None `Console` should both lead to `close` without any `kill`.

@@ -3,14 +3,20 @@
  * equivalent Python code would do with the host's globals. construct sets the attributes, widgets
  * and key map and registers `init_vars` as the layout hook. The list starts with one notice row,
  * which showList later hands to the "downloadmenu" widget. keyCancel kills the console's running
- * commands before it closes the screen.
+ * commands before it closes the screen. A kill that fails does not spare the commands after it, but
+ * its error is raised in the end, and the screen then stays open.
  */
 #include "screen.hpp"
 
+#include <optional>
+#include <utility>
+
 #include "picture.hpp"
+#include "python/error.hpp"
 
 namespace morvesk::screen {
 
+using python::Error;
 using python::makeList;
 using python::makeTuple;
 using python::NONE;
@@ -45,6 +51,42 @@
     actions.setItem("red", self.attr(Name::keyCancel));
     actions.setItem("green", self.attr(Name::keyOk));
     return actions.ref();
+}
+
+/// The names of the commands that the console runs at this moment; empty where there is no console
+/// or where nothing runs on it.
+Object runningCommands(const Object& self) {
+    if (self.attr(Name::Console).isNone() || self.attr(Name::Console).attr(Name::appContainers).length() == 0) {
+        return {};
+    }
+    // A snapshot: the host's kill() may take the name out of the dict.
+    return self.attr(Name::Console).attr(Name::appContainers).snapshot();
+}
+
+/// Whether `except Exception` would catch the error. It would not catch KeyboardInterrupt or
+/// SystemExit, which ask the whole program to stop.
+bool isOrdinary(const Error& error) noexcept {
+    return error.matches(Ref::borrow(PyExc_Exception));
+}
+
+/// Has the console kill the commands named in `running`, and goes on with the next one where a kill
+/// fails with an ordinary error.
+///
+/// Raises the first of these errors after the last command; any other error at once.
+void killCommands(const Object& self, const Object& running) {
+    // The interpreter has no error set while this one is kept, so the next kill can be called.
+    std::optional<Error> first;
+    for (const auto& name : python::Elements(running)) {
+        try {
+            // Looked up anew for each name: a kill may run code of the host that changes them.
+            self.attr(Name::Console).attr(Name::kill)({name});
+        } catch (Error& error) {
+            if (!isOrdinary(error)) throw;
+            // Only one error can be raised, so those after the first are dropped.
+            if (!first) first.emplace(std::move(error));
+        }
+    }
+    if (first) throw std::move(*first);
 }
 
 }  // namespace
@@ -87,14 +129,10 @@
 
 Object keyCancel(const Module& module, const Object& self) {
     // Commands are killed only when a console exists and its `appContainers` is not empty.
-    if (!self.attr(Name::Console).isNone() && self.attr(Name::Console).attr(Name::appContainers).length() != 0) {
-        // A snapshot: the host's kill() may take the name out of the dict.
-        const auto running = self.attr(Name::Console).attr(Name::appContainers).snapshot();
-        for (const auto& name : python::Elements(running)) {
-            self.attr(Name::Console).attr(Name::kill)({name});
-        }
+    if (const auto running = runningCommands(self)) {
+        killCommands(self, running);
     }
-    // The screen closes with None as its result.
+    // Reached only when no kill has failed. The screen closes with None as its result.
     self.attr(Name::close)({NONE});
     return module.object(NONE);
 }
